The archive and picture tests read each header back, but they barely check that the located data is the data that was written. Offsets of image archive entries go unchecked, pixel bytes are never compared, and the sample pictures are one solid colour, so a misplaced read could go unnoticed. Please make these tests confirm where each member and picture lies, its dimensions and hot spot, and that the bytes there match what was stored. Reading through an opened archive member and a full 17-frame ".tex" member, including one whose last frame overruns, should be covered too.

The tests here build a file in memory with a writer, parse it, and check what the parser reports. For pictures, most of what they check is the pixel format and a size or an offset. None of the picture checks I am about to touch goes on to look at the bytes at the reported place. A reader that draws a picture depends on exactly that link, so it is the weakest point of a read-back test.

The image archive case shows it well. It checks `dir[0].size` against 400 and `dir[1].size` against 200, together with the two formats, but it says nothing about `offset`, `width` or `height`. Both pictures are also 10 by 10, so a parser that swapped width and height would give the same answer as a correct one.

Here is a concrete input. The writer puts a 12-byte header and two 48-byte entries in front of the pixels, so the first picture starts at byte 108 and the second at byte 508, and the file is 708 bytes long. Suppose the directory parser returned 112 for the first offset. The range from 112 to 512 still lies inside the file, the size is still 400 and the format is still 21, so the present checks pass. With the new checks, the offset is compared with 108 and the test fails.

Comparing the bytes as well only makes sense with better sample data. `Solid(10, 10, 0xFF112233)` repeats one word a hundred times, and `p16` repeats 0x7FFF. In such a picture almost any shifted range looks right, apart from the few bytes at its edge. I therefore want pictures in which every pixel has its own value. At offset 112, such a picture begins with 0xFF010203 instead of 0xFF000000, which is an obvious mismatch.

Two small builders do this. `Stepped32` starts from `Solid` with opaque black and adds a multiple of 0x010203 per pixel, and `Stepped16` counts up from 0x1234. At the sizes used here neither one repeats a value. They fill `argb` and `x1rgb` respectively, so the stored formats remain 21 and 24.

For the comparison I add `Slice`, which copies a range out of a byte vector. It has to be safe when the parser is wrong, because that is the situation the test exists for. It returns an empty vector when the range does not fit, and it tests `size > file.size() - offset` after ruling out a large offset, so the arithmetic cannot wrap. Every expected value is non-empty, so a bad range fails the comparison instead of reading past the buffer. The expected side comes from `PixelBytes`, the same function the writers use to store the pixels.

I considered writing the expected pixel bytes out by hand. That would be independent of `PixelBytes`, but it would mean hundreds of literals that nobody could review. The literal offsets and byte counts already give an independent anchor for the layout, so using `PixelBytes` for the contents is a fair trade.

In the image archive test I change the shapes to 20 by 5 and 5 by 20. Both still hold 100 pixels, so the existing expectations of 400 and 200 bytes stand as they are, while a swap of width and height now shows. The table of bad entries that follows uses its own literal values and `file.size()`, and the file keeps its length, so those cases are unaffected.

For the named archive, the `OpenMember` block checks that the record is not null and that the size is 2, but it never reads from the record. `OpenMember` moves a read position that is shared by the whole archive, and callers are meant to read through `ReadFileRecord`. So I read "Turret.tex" that way and compare it with `b`, then open "hull.tex" and compare it with `a`. The second open has to move the position backwards, because `a` is stored before `b`. A seek that was skipped or taken relative to the current position would fail there.

The third entry, "hull.tex", has the same name as the first apart from case, so a lookup by name does not reach it. Its directory entry is the only way to check where it lies. With three entries of 264 bytes behind a 4-byte count, the members start at 796, 799 and 801, and I compare each slice with `a`, `b` and `c`. This is why the archive bytes move into a local `file` before they are written to disk.

In the ".tex" and "txtf" cases I add the missing vertical hot spot, the byte count and the pixel comparison. There is one trap: the same `info` object is reused for all three parses. If every picture were 6 by 4, a parser that left `width` untouched would pass on the value from the previous call. Making the 16-bit picture 4 by 6 removes that, because each parse now has to change the dimensions. The byte counts also alternate, from 96 to 48 and back to 96.

The "txtf" member has a similar blind spot. It is written with a hot spot of 1, 1, and neither coordinate is checked afterwards. Even if both were checked, a swap would be invisible, because the two values are equal. I write it with 5, 1 instead and expect exactly those values. The format check and the pixel offset of 24 remain, and the wrong-version case only depends on the version bytes, so it is refused for the same reason as before.

The remaining gap is the 17-frame form. The shared writer stores a single frame, so I assemble the member in the test from the position constants of the format. Frame i is i + 1 pixels wide and 2 high, which makes it 8 * (i + 1) bytes long and puts it at 484 + 4 * i * (i + 1). Frame 0 occupies 484 to 492, which matches four bytes per pixel and so decides format 21. Frame 16 starts at 1572, takes 136 bytes and ends at 1708, exactly the data size. The mount points use negative y values, so that a reader treating them as unsigned would stand out.

That exact fit also gives a sharp refusal case. Moving the last frame's offset from 1572 to 1573 makes its end 1709, one byte past the data size, and `ParseTexFrames` has to refuse the member. A parser that only examined the first frame would accept it. Nothing in the program itself changes, and no existing check is dropped. The expectations follow from the writers' layouts and from the documented contracts of the readers, though I still have to run the suite to confirm that every reader fills `pixelBytes` as its description implies.

@@ -34,9 +34,33 @@
     return p;
 }
 
+// Pictures whose pixels all differ (at the sizes used here), so that bytes taken from the wrong
+// place do not compare equal by chance.
+Picture Stepped32(uint32_t w, uint32_t h) {
+    Picture p = Solid(w, h, 0xFF000000);
+    for (size_t i = 0; i < p.argb.size(); ++i) p.argb[i] += static_cast<uint32_t>(i) * 0x010203u;
+    return p;
+}
+
+Picture Stepped16(uint32_t w, uint32_t h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (uint32_t i = 0; i < w * h; ++i) p.x1rgb.push_back(static_cast<uint16_t>(0x1234 + i));
+    return p;
+}
+
+// `size` bytes of `file` from `offset` on; empty when they do not lie inside it, so that a wrong
+// offset fails the comparison instead of reading past the buffer.
+Bytes Slice(const Bytes& file, size_t offset, size_t size) {
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
 TEST(ZFile, MembersByNameWithoutCase) {
     const Bytes a = {1, 2, 3}, b = {4, 5}, c = {9};
-    ZFile z(WriteTemp("a.azp", WriteArchive({{"Hull.TEX", a}, {"turret.tex", b}, {"hull.tex", c}})));
+    const Bytes file = WriteArchive({{"Hull.TEX", a}, {"turret.tex", b}, {"hull.tex", c}});
+    ZFile z(WriteTemp("a.azp", file));
     ASSERT_TRUE(z.IsOpen());
     std::vector<uint8_t> got;
     EXPECT_TRUE(z.ReadMember("hull.tex", &got));
@@ -47,6 +71,26 @@
     FileRecord* rec = z.OpenMember("Turret.tex", &size);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(size, 2u);
+    // All members share one read position, so every open has to move it, backwards as well.
+    Bytes bytes(size);
+    EXPECT_EQ(ReadFileRecord(rec, bytes.data(), bytes.size()), kFileOk);
+    EXPECT_EQ(bytes, b);
+    rec = z.OpenMember("hull.tex", &size);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(size, 3u);
+    bytes.assign(size, 0);
+    EXPECT_EQ(ReadFileRecord(rec, bytes.data(), bytes.size()), kFileOk);
+    EXPECT_EQ(bytes, a);
+    // The members follow the count and three 264-byte entries. No name reaches the third one, so
+    // its entry is the only way to see where it lies.
+    const Bytes* members[] = {&a, &b, &c};
+    const uint32_t offsets[] = {796, 799, 801};
+    ASSERT_EQ(z.Directory().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ArchiveEntry& e = z.Directory()[i];
+        EXPECT_EQ(e.offset, offsets[i]) << i;
+        EXPECT_EQ(Slice(file, e.offset, e.size), *members[i]) << i;
+    }
     EXPECT_FALSE(z.Contains("missing"));
     // An unknown member is a fatal data error.
     EXPECT_THROW(z.OpenMember("missing", nullptr), ProcessExitRequest);
@@ -79,11 +123,10 @@
 }
 
 TEST(ImageArchive, DirectoryAndPixelFormats) {
-    Picture p16;
-    p16.width = 10;
-    p16.height = 10;
-    p16.x1rgb.assign(100, 0x7FFF);
-    const Bytes file = WriteImageArchive({Solid(10, 10, 0xFF112233), p16});
+    // 100 pixels each, with unequal sides so that a swap of width and height shows.
+    const Picture p32 = Stepped32(20, 5);
+    const Picture p16 = Stepped16(5, 20);
+    const Bytes file = WriteImageArchive({p32, p16});
     uint32_t count = 0;
     ASSERT_TRUE(ParseImageArchiveHeader(file.data(), file.size(), &count));
     ASSERT_EQ(count, 2u);
@@ -98,6 +141,15 @@
     EXPECT_TRUE(CheckImageArchiveEntry(dir[1], file.size(), &format));
     EXPECT_EQ(format, 24);
     EXPECT_EQ(dir[1].size, 200u);
+    // The pixels follow the 12-byte header and two 48-byte entries, in directory order.
+    const Picture* pictures[] = {&p32, &p16};
+    const uint32_t offsets[] = {108, 508};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dir[i].width, pictures[i]->width) << i;
+        EXPECT_EQ(dir[i].height, pictures[i]->height) << i;
+        EXPECT_EQ(dir[i].offset, offsets[i]) << i;
+        EXPECT_EQ(Slice(file, dir[i].offset, dir[i].size), PixelBytes(*pictures[i])) << i;
+    }
 
     // The fields run width, height, size, offset. In the wrapping case 0xFFFFFFF0 + 400 would be
     // 384 in 32 bits, which lies inside the file, so the end has to be worked out without
@@ -120,7 +172,7 @@
 }
 
 TEST(TexturePictures, MembersReadBack) {
-    Picture p = Solid(6, 4, 0xFF00FF00);
+    const Picture p = Stepped32(6, 4);
     const Bytes tex = WriteTexMember(p, 3, 2);
     TexPictureInfo info;
     ASSERT_TRUE(ParseTexMember(tex.data(), tex.size(), &info));
@@ -129,17 +181,29 @@
     EXPECT_EQ(info.hotspotX, 3);
     EXPECT_EQ(info.format, 21);
     EXPECT_EQ(info.pixelOffset, 484u);
-    Picture q;
-    q.width = 6;
-    q.height = 4;
-    q.x1rgb.assign(24, 0x1234);
+    EXPECT_EQ(info.hotspotY, 2);
+    EXPECT_EQ(info.pixelBytes, 96u);
+    EXPECT_EQ(Slice(tex, info.pixelOffset, info.pixelBytes), PixelBytes(p));
+    // The sides are the other way round here, so that no value left in info by the parse before
+    // can pass for a value read by the next one.
+    const Picture q = Stepped16(4, 6);
     const Bytes tex16 = WriteTexMember(q, 0, 0);
     ASSERT_TRUE(ParseTexMember(tex16.data(), tex16.size(), &info));
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 6);
     EXPECT_EQ(info.format, 24);
-    const Bytes txtf = WriteTxtfMember(p, 1, 1);
+    EXPECT_EQ(info.pixelBytes, 48u);
+    EXPECT_EQ(Slice(tex16, info.pixelOffset, info.pixelBytes), PixelBytes(q));
+    const Bytes txtf = WriteTxtfMember(p, 5, 1);
     ASSERT_TRUE(ParseTxtfMember(txtf.data(), txtf.size(), &info));
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.hotspotX, 5);
+    EXPECT_EQ(info.hotspotY, 1);
     EXPECT_EQ(info.format, 21);
     EXPECT_EQ(info.pixelOffset, 24u);
+    EXPECT_EQ(info.pixelBytes, 96u);
+    EXPECT_EQ(Slice(txtf, info.pixelOffset, info.pixelBytes), PixelBytes(p));
 
     Bytes wrongVersion = txtf;
     wrongVersion[6] = 3;
@@ -161,4 +225,44 @@
     EXPECT_EQ(ReducePictureId(399), 399);
     EXPECT_EQ(GetTexturePicture(5, 1), nullptr);  // no table between battles
 }
+
+// The shared writer stores one frame, so the member is put together here: frame i is i + 1 pixels
+// wide and 2 high, and its pixels follow those of the frame before it.
+TEST(TexturePictures, SeventeenFramesReadBack) {
+    std::vector<Picture> frames;
+    Bytes tex(kTexHeaderSize, 0);
+    for (int i = 0; i < kTexFrameCount; ++i) {
+        frames.push_back(Stepped32(i + 1, 2));
+        Set32(tex, kTexHotSpotAt + 8 * i, i);
+        Set32(tex, kTexHotSpotAt + 8 * i + 4, 1);
+        Set32(tex, kTexMountPointAt + 8 * i, 2 * i);
+        Set32(tex, kTexMountPointAt + 8 * i + 4, static_cast<uint32_t>(-i));
+        Set32(tex, kTexSizeAt + 8 * i, i + 1);
+        Set32(tex, kTexSizeAt + 8 * i + 4, 2);
+        Set32(tex, kTexOffsetAt + 4 * i, static_cast<uint32_t>(tex.size()));
+        const Bytes px = PixelBytes(frames.back());
+        tex.insert(tex.end(), px.begin(), px.end());
+    }
+    ASSERT_EQ(tex.size(), 1708u);
+    Set32(tex, 4, 1708);
+
+    TexMemberHeader header;
+    int format = 0;
+    ASSERT_TRUE(ParseTexFrames(tex.data(), tex.size(), &header, &format));
+    EXPECT_EQ(format, 21);
+    for (int i = 0; i < kTexFrameCount; ++i) {
+        EXPECT_EQ(header.hotSpots[i].x, i);
+        EXPECT_EQ(header.hotSpots[i].y, 1) << i;
+        EXPECT_EQ(header.mountPoints[i].x, 2 * i);
+        EXPECT_EQ(header.mountPoints[i].y, -i);
+        size_t offset = 0, bytes = 0;
+        ASSERT_TRUE(TexFramePixels(header, tex.size(), format, i, &offset, &bytes)) << i;
+        EXPECT_EQ(offset, 484u + 4u * i * (i + 1)) << i;
+        EXPECT_EQ(bytes, 8u * (i + 1)) << i;
+        EXPECT_EQ(Slice(tex, offset, bytes), PixelBytes(frames[i])) << i;
+    }
+    // The last frame ends exactly at the data size: one byte further on it no longer fits.
+    Set32(tex, kTexOffsetAt + 4 * (kTexFrameCount - 1), 1573);
+    EXPECT_FALSE(ParseTexFrames(tex.data(), tex.size(), &header, &format));
+}
 }  // namespace
